Two groups of run tests check less than a judging system acts on. The table of terminal verdicts compares what the screen shows but not the exit code, and the check with a named result file does not look into that file. The tests that start from an old result file ignore the exit code and standard error, and the one verdict they try is a wrong answer. Please have these tests pin the exit code, and also standard error where an old file exists. Cover ok, presentation error and partial credit over an old file, and a checker failure on a terminal with a result file named.

The exit code is what a judging system acts on first, and two groups of tests leave it mostly unchecked. The loop over the terminal cases compares `run.standardError` with `c.shown` and requires an empty `run.standardOutput`, and that is all. The loop over the old result file compares `dir.read("res")` with `c.file` and also requires an empty standard output. In both loops `run.exitCode` is already collected and simply never looked at.

Take the terminal case "extra output", with the input `0\n` and the output `x`. Under the present lines the test passes as long as the presentation error text arrives in its colour, even if the process ends with 0, the code of an accepted answer. With the expected code in the table, the same case demands 2 as well. The partial credit case is similar: it shows PC1 today and says nothing about the 7 that goes with it.

The old-file test has a comparable hole. For the input `5\nc` it confirms that the old bytes survive, but a program that exited with 0 and printed nothing would also pass. A judging system would then read a stale result file as the verdict of this run, which is the worst way for such a failure to go wrong. The case now expects exit code 5 and the failure text on standard error in code page 866, so a silent failure no longer slips through. The invalid code `3\nc` gets the same treatment with its own message.

I put the expected values into the tables instead of deriving them from the input. The first line of the input looks like the exit code for most rows, but that rule breaks quickly: code 0 with extra output ends as 2, the invalid code 3 ends as 5, and a verdict written to a result file ends as 0. A computed expectation would repeat the program's own decisions inside the test. An `exitCode` field beside each input is plain to read and fails with a clear value.

A shared helper that checks all the streams at once is another possibility. I decide against it because the existing loops already use direct `EXPECT_EQ` lines under `SCOPED_TRACE`, and a failure there points straight at the line and the case. A helper would blur that location for the sake of two or three lines per test.

The old-file table also has just one verdict today, the wrong answer. An ok with no comment gives a very short result, and it is the verdict where leftover bytes would matter most, so it deserves a row. I add a presentation error and partial credit too, each with exit code 0 and an empty standard error, because the verdict goes into the file. The comparison covers the whole file, so a leftover tail of the old contents fails these rows as it already does for the wrong answer.

On a terminal there is one more interaction to pin down. The present run with a result file named checks that the screen stays empty and the exit code is 0, but it never reads `res`. Screen output is translated to UTF-8 and coloured, so it is worth making sure that neither translation nor colour reaches the file. The new check expects the ordinary three lines with the description in code page 866. An escape sequence or a UTF-8 description in `res` would now fail the test.

The opposite case is a checker failure on a terminal while a result file is named. It should show the coloured word with the bell and the comment `c`, exit with 5, and leave the earlier verdict in `res` untouched. I place this run at the end of the test on purpose. The run with the strange file name reuses the `in` file in the same folder, and `probe` rewrites that file. If the failure run came first, the strange-name run would read code 5 instead of 1, and its result might then depend on whether the program looks at the input or the missing output first. Keeping the failure run last avoids that question, and it still finds the verdict in `res`, because the strange-name run names no result file.

That strange-name run also gains an exit code of 2 and an empty standard output. Its text is a presentation error about a missing file, so 2 is the matching code, the same one that the other presentation error rows carry. The check belongs there because a file name with control bytes is exactly the kind of input that takes an unusual path to the screen.

All these expectations assume that a terminal changes just the presentation and not the outcome. That is probably how the program is built, since the run with a result file already ends with 0 on a terminal, and the comment above the test now states the assumption. Nothing in the test support has to change: `ProcessRun` already carries the exit code in its low 8 bits, and every expected code here fits in that range. The existing comparisons of screen bytes and file contents all remain.

@@ -142,16 +142,23 @@
     struct Case {
         const char* name;
         std::string input;
+        int exitCode;
+        std::string console;
         std::string file;  // the result file afterwards
     } cases[] = {
-        {"a verdict empties the old file", "1\nc", resultLines("1", cp866("WA Неверный ответ"), "c")},
-        {"a checker failure leaves it as it was", "5\nc", old},
-        {"an invalid code leaves it as it was", "3\nc", old},
+        {"a verdict empties the old file", "1\nc", 0, "", resultLines("1", cp866("WA Неверный ответ"), "c")},
+        {"so does an ok", "0\n", 0, "", resultLines("0", "ok", "")},
+        {"so does a presentation error", "2\nc", 0, "", resultLines("2", cp866("PE Неверный формат вывода"), "c")},
+        {"so does partial credit", "7\nc", 0, "", resultLines("7", cp866("PC1 Частично верный ответ"), "c")},
+        {"a checker failure leaves it as it was", "5\nc", 5, cp866("ОШИБКА c \r\n"), old},
+        {"an invalid code leaves it as it was", "3\nc", 5, cp866("ОШИБКА Неверный код результата проверки \r\n"), old},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("res", old);
         ProcessRun run = probe(dir, c.input, "", {dir.path("res")});
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.standardError, c.console);
         EXPECT_EQ(dir.read("res"), c.file);
         EXPECT_EQ(run.standardOutput, "");
     }
@@ -233,28 +240,33 @@
 
 // On a terminal the console shows what a DOS screen showed: the palette as ANSI colours,
 // the code page as UTF-8, control bytes as pictures, and the bell for the failure tone.
+// The exit code and the result file are what they would be without a terminal.
 TEST(RealRun, ATerminalShowsColoursAndCharacters) {
     struct Case {
         const char* name;
         std::string input;
         std::string output;
+        int exitCode;
         std::string shown;  // the terminal's bytes, UTF-8
     } cases[] = {
-        {"ok", "0\n", "", "\x1b[92mok\x1b[39m  \r\n"},
-        {"extra output", "0\n", "x", "\x1b[96mPE Неверный формат вывода\x1b[39m Лишняя информация в выходном файле \r\n"},
-        {"wrong answer in Cyrillic", "1\n" + cp866("привет, Ёж"), "", "\x1b[91mWA Неверный ответ\x1b[39m привет, Ёж \r\n"},
-        {"presentation error", "2\nc", "", "\x1b[91mPE Неверный формат вывода\x1b[39m c \r\n"},
-        {"partial credit", "7\nc", "", "\x1b[93mPC1 Частично верный ответ\x1b[39m c \r\n"},
-        {"the bell follows the word", "5\nc", "", "\x1b[91mОШИБКА\a\x1b[39m c \r\n"},
-        {"control bytes as pictures", "1\n" + std::string("\x1b[31m\x07\x01\x7f\0\x09|", 11), "",
+        {"ok", "0\n", "", 0, "\x1b[92mok\x1b[39m  \r\n"},
+        {"extra output", "0\n", "x", 2,
+         "\x1b[96mPE Неверный формат вывода\x1b[39m Лишняя информация в выходном файле \r\n"},
+        {"wrong answer in Cyrillic", "1\n" + cp866("привет, Ёж"), "", 1,
+         "\x1b[91mWA Неверный ответ\x1b[39m привет, Ёж \r\n"},
+        {"presentation error", "2\nc", "", 2, "\x1b[91mPE Неверный формат вывода\x1b[39m c \r\n"},
+        {"partial credit", "7\nc", "", 7, "\x1b[93mPC1 Частично верный ответ\x1b[39m c \r\n"},
+        {"the bell follows the word", "5\nc", "", 5, "\x1b[91mОШИБКА\a\x1b[39m c \r\n"},
+        {"control bytes as pictures", "1\n" + std::string("\x1b[31m\x07\x01\x7f\0\x09|", 11), "", 1,
          "\x1b[91mWA Неверный ответ\x1b[39m ←[31m•☺⌂ ○| \r\n"},
-        {"CR LF pass", "1\na\r\nb", "", "\x1b[91mWA Неверный ответ\x1b[39m a\r\nb \r\n"},
-        {"box drawing and signs", "1\n\xb0\xc5\xf8\xfc", "", "\x1b[91mWA Неверный ответ\x1b[39m ░┼°№ \r\n"},
+        {"CR LF pass", "1\na\r\nb", "", 1, "\x1b[91mWA Неверный ответ\x1b[39m a\r\nb \r\n"},
+        {"box drawing and signs", "1\n\xb0\xc5\xf8\xfc", "", 1, "\x1b[91mWA Неверный ответ\x1b[39m ░┼°№ \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ProcessRun run = probe(dir, c.input, c.output, {}, {.onTerminal = true});
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.standardError, c.shown);
         EXPECT_EQ(run.standardOutput, "");
     }
@@ -263,6 +275,9 @@
     ProcessRun inFile = probe(dir, "1\nc", "", {dir.path("res")}, {.onTerminal = true});
     EXPECT_EQ(inFile.standardError, "");
     EXPECT_EQ(inFile.exitCode, 0);
+    EXPECT_EQ(inFile.standardOutput, "");
+    const std::string verdict = resultLines("1", cp866("WA Неверный ответ"), "c");
+    EXPECT_EQ(dir.read("res"), verdict);
 
     // A byte 26 cannot reach a comment through a file, which it ends, but it can through
     // a file name; with an escape sequence beside it, neither acts on the terminal.
@@ -270,6 +285,16 @@
     ProcessRun missing = runProgram(PROBE_PROGRAM, {dir.path("in"), named, dir.path("ans")}, {.onTerminal = true});
     EXPECT_EQ(missing.standardError,
               "\x1b[91mPE Неверный формат вывода\x1b[39m Отсутствует файл " + dir.path("a→←[2Jb") + " \r\n");
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.standardOutput, "");
+
+    // A checker failure is shown even when a result file is named, and leaves that file alone.
+    // This run comes last, since it rewrites the input file that the run above reads.
+    ProcessRun failure = probe(dir, "5\nc", "", {dir.path("res")}, {.onTerminal = true});
+    EXPECT_EQ(failure.exitCode, 5);
+    EXPECT_EQ(failure.standardError, "\x1b[91mОШИБКА\a\x1b[39m c \r\n");
+    EXPECT_EQ(failure.standardOutput, "");
+    EXPECT_EQ(dir.read("res"), verdict);
 }
 
 }  // namespace
